Simplify how a player after-image picks its effect and clears its neighbours. Today a dash direction without an effect is handled twice: the lookup answers 0 for it, and the constructor tests for that 0 before requesting anything. `EraseNearnessAfterImage` also skips images that are already killed, although killing them again has no effect. Each of these cases should be settled in one place, and the pairing of direction and effect id should be readable at a glance. This is a cleanup only: effect ids, effect handles and which images end up killed must stay exactly as they are.

`DirectionEffect` is a switch whose four cases differ only in a `StickDiff` value and an effect id, with a default that answers 0. The constructor takes that answer, tests it, and only then calls `RequestEffectStay`. The rule that some directions have no effect is therefore written once as a magic 0 and once as the test that decodes it. A reader has to look at both ends to learn that `_ai_effect` simply keeps its earlier value in that case.

The loop in `EraseNearnessAfterImage` has a similar surplus. It skips a task when it is this image, when its tag differs, or when `TL_TASK_KILLED` is already set in its condition. The only thing the loop does to a task that passes is call `Kill()`, and `Kill()` just sets the `TL_TASK_KILLED` bit in the condition word. The third test protects nothing, but it suggests that killing an image twice would be harmful.

For the effect, I turn the switch into a small table of direction and id, and let one helper, `StartDirectionEffect`, search it and request the effect. A match returns the handle from `RequestEffectStay`; no match returns 0. The id 0 then never exists as an intermediate value, so nobody has to test for it, and the constructor is left with a single assignment to `_ai_effect`. The ids also stand together as plain data, which shows that they do not follow the enum order: `STICKDIFF_BACK` has 1000033, while the two side directions have 1000031 and 1000032.

I considered an array indexed directly by the direction. It would be shorter, but it would depend on the numeric values of the enum and would need a range check, because the player's movement code casts an int to `StickDiff` before constructing the image. A search by value needs no such check: a number outside the enum matches no entry, just as it reaches the default of the switch today. With four entries and one search per dash, the cost of the loop does not matter.

Two inputs show that the results agree. With `STICKDIFF_FRONT`, the switch gives 1000030, the test passes, and the effect is requested at the image's position and rotation; the table search finds the same 1000030 and makes the same request. With `STICKDIFF_NONE`, the switch gives 0, the request is skipped and `_ai_effect` stays at the 0 it is initialised with; the search finds no entry, returns 0, and that 0 is assigned. The handle is the same in both cases.

The helper takes the image as a `CObjectBase*` and uses `GetPosition()` and `GetRotation()`. These return the addresses of `_ob_position` and `_ob_rotation`, which are exactly the pointers the constructor passes today. The scale stays `nullptr` and the offset stays 0. The call also has to remain after the assignment to `_ob_objectId`, because ids from 1000000 upwards are relative to the object's character number. I leave it as the last statement of the constructor, after the effect requested on the player.

In the clearing loop I drop only the condition test. The comparison with `this` has to stay, since the new image is itself under the root and lies at distance zero from its own position, so it would probably kill itself. The tag comparison has to stay too, because it is what makes the `static_cast` to `CPlayerAfterImage` safe. I extend the comment to say why a killed image gets no special treatment, so that the test is not put back out of caution.

As an example, take two older images within the radius, one live and one already killed but not yet deleted. Today the live one gets the bit and the killed one is skipped. Afterwards both go through `CheckInner` and both get `Kill()`, but the second one's condition word does not change. The only difference is one extra distance check for the killed image. `CheckInner` is probably a pure comparison of two points and a radius, which is worth confirming.

The constructor's signature and the class interface do not change, so code that creates after-images is unaffected. Tests should pin down that each of the four directions yields its own id, that `STICKDIFF_NONE` leaves `GetEffectHandle()` at 0, and that a new image placed near a live one and a killed one leaves both killed while staying alive itself.

@@ -12,25 +12,31 @@
 constexpr u32 kAfterImageTag = 0x53434149;  // "SCAI"
 constexpr u32 kEffectOnPlayer = 1000040;
 
-// The after-image effect of a dash direction; 0 for none (the dash states always give one).
-u32 DirectionEffect(StickDiff direction) {
-  switch (direction) {
-    case STICKDIFF_FRONT:
-      return 1000030;
-    case STICKDIFF_BACK:
-      return 1000033;
-    case STICKDIFF_SIDE_NEG:
-      return 1000031;
-    case STICKDIFF_SIDE_POS:
-      return 1000032;
-    default:
-      return 0;
-  }
-}
+// The after-image effect of each dash direction.
+struct DirectionEffect {
+  StickDiff direction;
+  u32 id;
+};
+constexpr DirectionEffect kDirectionEffects[] = {
+    {STICKDIFF_FRONT, 1000030},
+    {STICKDIFF_BACK, 1000033},
+    {STICKDIFF_SIDE_NEG, 1000031},
+    {STICKDIFF_SIDE_POS, 1000032},
+};
 
 TlTask* AfterImageRoot() {
   CStageChara* chara = GetStageCharaBase();
   return chara ? chara->GetAfterImageRoot() : nullptr;
+}
+
+// Starts the effect of the dash direction where the image stands; its handle, or 0 for a
+// direction without an effect (the dash states always give one that has it).
+u32 StartDirectionEffect(CObjectBase* image, StickDiff direction) {
+  for (const DirectionEffect& e : kDirectionEffects) {
+    if (e.direction == direction)
+      return RequestEffectStay(image, e.id, image->GetPosition(), image->GetRotation(), nullptr, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
   EraseNearnessAfterImage(player->GetPerformance()->Float(PPF_AFTER_IMAGE_RADIUS));
   _ob_objectId = player->GetObjectId();
   RequestEffect(player, kEffectOnPlayer, 0);
-  if (const u32 id = DirectionEffect(direction))
-    _ai_effect = RequestEffectStay(this, id, &_ob_position, &_ob_rotation, nullptr, 0);
+  _ai_effect = StartDirectionEffect(this, direction);
 }
 
 CPlayerAfterImage::~CPlayerAfterImage() { StopKeepEffect(&_ai_effect); }
@@ -67,8 +72,9 @@
   TlTask* root = GetParent();
   if (!root) return;
   for (TlTask* t = root->GetChild(); t; t = t->GetNext()) {
-    // Only after-images live under the root; the tag keeps anything else out.
-    if (t == this || t->GetTag() != GetTag() || (t->GetCondition() & TL_TASK_KILLED)) continue;
+    // Only after-images live under the root; the tag keeps anything else out. One already killed
+    // needs no test of its own: killing it again changes nothing.
+    if (t == this || t->GetTag() != GetTag()) continue;
     auto* other = static_cast<CPlayerAfterImage*>(t);
     if (CheckInner(&_ob_position, other->GetPosition(), radius)) other->Kill();
   }
